The grid tests check a written cube file only for an orbital. The density has a different unit conversion, and its only cube call is one that must be refused, so a wrong factor there would pass unnoticed. The tests also never tie a value to its place in space: the cube test compares the file with the array in sequence, which holds for any storage order that both share. Please cover density cube files as thoroughly as orbital ones, pin each value to its own grid point, and check that a cube file with one value too many is refused. Keep every existing check.

The cube test evaluates water, puts the highest occupied orbital on a grid, writes it with `tb::grid_quantity::orbital` and reads the text back. That covers one of the two quantities `cube_text` accepts. The other, `tb::grid_quantity::density`, appears only in a call that must throw because one value is missing, so no density text is ever produced and read.

This matters because the two quantities need different conversions. An orbital is a length to the power -3/2, so going from Angstrom to bohr multiplies it by `bohr * std::sqrt(bohr)`, about 0.385. A density is per volume, so its factor is `bohr` cubed, about 0.148. A writer that used the orbital's factor for both would satisfy every check the cube test makes today, yet a viewer would show a density about 2.6 times too large.

Take a density of 1.0 electron per cubic Angstrom. A correct file holds about 0.148185 at that point, and a file with the orbital's factor holds about 0.38495. Under the present lines neither number is looked at. Under the new ones the expected value is 0.148185 with a relative tolerance of 1e-5, so the second file fails at its first non-zero value.

The second gap is about order. The comment beside the value comparison says that reading `psi` in sequence fixes the point order, with the third axis running fastest. That is not quite what the comparison shows. It shows that the file keeps the order of the vector. If `orbital_on_grid` stored its values with the first axis fastest and `cube_text` copied them through, the comparison would still hold, and the picture in a viewer would be scrambled. A plain sum over the values, as `integral` returns, cannot notice this either, because it does not depend on order.

To close that gap I need a reference with no order in it. A grid of one point is exactly that: it has a single value, and its origin says where the point is. So for every (i, j, k) I place a one-point grid at the origin plus whole steps, evaluate the same orbital and density there, and compare with the value the full grid holds in the documented position. The library's header defines that position with k fastest, then j, then i, so three nested loops with a running index follow it directly.

I considered writing out the Slater functions in the test and computing the reference from them. That would repeat the exponents and normalisation, which belong to the model, and a disagreement would not say whether the order or the formula is wrong. The one-point grid uses only the public interface and isolates the property in question.

The shape of the grid matters for this. If two axes had the same number of points, an exchange of their counts would leave the header of a cube file unchanged. An enclosing grid's counts depend on the geometry, so I do not want to rely on them being different. I start from an enclosing grid with spacing 0.5 and margin 1.0 and set the counts to 5, 6 and 7. That is 210 points, few enough to evaluate one at a time, and they start at a corner beside the atoms, where the values are far from uniform.

A concrete case is the point (1, 2, 3) on that grid. With k fastest its value sits at (1 * 6 + 2) * 7 + 3 = 59. If the first axis ran fastest, the value for that point would sit at 1 + 5 * (2 + 6 * 3) = 101, and index 59 would hold a different point's value. Nothing in the present cube test separates the two, whereas the point-by-point comparison does. I use orbital 0, the lowest, because the highest occupied one may well vanish on a whole plane, and equal zeros would hide an exchange there.

The one-point values need not match bit for bit, because the coordinates may be formed with slightly different rounding. A tolerance of 1e-12, scaled by one plus the value for the density, leaves room for that and remains far below the differences between neighbouring points. I also assert the sizes before indexing, so that a vector of the wrong length ends the test instead of being read past its end.

For the cube files, copying the parser into a second test would be the quickest way, but then two long bodies would have to stay in step. The reading code already checks the comment lines, the atoms, the axes and the rows, and none of that depends on the quantity. I therefore turn the body into a void function that takes the molecule, the grid, the values, the quantity, the title and the conversion factor. It has to return void because it uses `ASSERT_EQ`. Each test then states its own factor, so the reason for 3/2 or for the cube stands beside the quantity it belongs to.

Some literals in that body have to follow. The step check compares with `0.4 / bohr`, which is right for one spacing only, so it becomes `g.spacing / bohr`: still 0.7559 for the present grid, and about 0.9449 for the spacing of 0.5. The title check has to compare with the title that was passed in. The comment about the point order must say what the comparison really proves. The failure messages also need context, because both tests now fail on the same source lines, so a trace with the title and the length of a row of k goes in at the top.

Both quantities run on both grids. The grid with spacing 0.4 and margin 2.0 keeps the orbital case as it is today. The uneven grid adds a row length of 7, where each row of k is a full line of six values and one more value: `in_row` goes to 6 and then back to 0. Its three distinct counts also make the header check sensitive to the order of the axes. I add an assertion that the running count stays below the number of values, so that a file with too many of them fails cleanly before the expected value is read.

The refusal test covers a value too few for the density. The header promises `input_error` whenever the sizes do not fit, so I add the opposite case, `g.size() + 1` values, with the orbital quantity. A check written as "at least this many" would accept that array and silently drop the last value, and the present call with `g.size() - 1` cannot tell that apart from an exact comparison.

All of this describes behaviour that the library already documents, so I expect the new checks to hold with the program unchanged. No existing expectation goes away or gets a wider tolerance: the orbital file is still compared value by value at 1e-5 relative. The added cost is small, since the extra grid is tiny and the density on the coarser grid is a cheap evaluation.

@@ -1,7 +1,8 @@
 // Orbitals and the density on grids, and the cube files of them: the
 // integrals of a grid sum against their exact values (1 for an orbital,
 // the electron count for the density), the same bits on any number of
-// threads, a cube file's layout and units, and the sizes refused.
+// threads, the point in space that each value belongs to, a cube file's
+// layout and units for an orbital and for the density, and the sizes refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 // Every test here starts from a fresh evaluation of water, builds a grid around its atoms, and
 // hands that grid with one coefficient column or the whole coefficient matrix to the grid
-// functions. Positions, origin and spacing are in Angstrom throughout. This constant, the
-// Angstroms in one bohr, is needed only where cube text is compared, since that text is in atomic
-// units.
+// functions. One test also asks for the same points one at a time, on grids of a single point.
+// Positions, origin and spacing are in Angstrom throughout. This constant, the Angstroms in one
+// bohr, is needed only where cube text is compared, since that text is in atomic units.
 constexpr double bohr = 0.529177210544;
 
 struct evaluated {
@@ -54,6 +55,14 @@
   double sum = 0;
   for (double x : v) sum += square ? x * x : x;
   return sum * spacing * spacing * spacing;
+}
+
+// A small grid beside the atoms with a different number of points along each axis, whatever the
+// shape of the molecule, so that two axes taken for each other cannot go unnoticed.
+tb::grid uneven_grid(const tb::molecule& m) {
+  tb::grid g = tb::enclosing_grid(m, 0.5, 1.0);
+  g.points = {5, 6, 7};
+  return g;
 }
 
 }  // namespace
@@ -104,6 +113,36 @@
   }
 }
 
+TEST(Grid, EachValueBelongsToItsOwnPoint) {
+  const evaluated w = water();
+  const tb::grid g = uneven_grid(w.mol);
+  // The lowest orbital, since the homo may vanish on a whole plane, where equal zeros would hide
+  // points in the wrong order.
+  const std::vector<double> c = column(w.e, 0);
+  const std::vector<double> psi = tb::orbital_on_grid(w.mol, g, c);
+  const std::vector<double> rho = tb::density_on_grid(w.mol, g, w.e.coefficients, w.e.occupations);
+  ASSERT_EQ(psi.size(), g.size());
+  ASSERT_EQ(rho.size(), g.size());
+  // A grid of one point has no order to get wrong, so its value is the reference.
+  tb::grid one = g;
+  one.points = {1, 1, 1};
+  // The running index follows the documented order: k fastest, then j, then i.
+  std::size_t at = 0;
+  for (int i = 0; i < g.points[0]; ++i)
+    for (int j = 0; j < g.points[1]; ++j)
+      for (int k = 0; k < g.points[2]; ++k, ++at) {
+        one.origin = {g.origin[0] + i * g.spacing, g.origin[1] + j * g.spacing,
+                      g.origin[2] + k * g.spacing};
+        const std::vector<double> psi_one = tb::orbital_on_grid(w.mol, one, c);
+        const std::vector<double> rho_one =
+            tb::density_on_grid(w.mol, one, w.e.coefficients, w.e.occupations);
+        ASSERT_EQ(psi_one.size(), 1u);
+        ASSERT_EQ(rho_one.size(), 1u);
+        EXPECT_NEAR(psi[at], psi_one[0], 1e-12) << i << ' ' << j << ' ' << k;
+        EXPECT_NEAR(rho[at], rho_one[0], 1e-12 * (1 + rho_one[0])) << i << ' ' << j << ' ' << k;
+      }
+}
+
 TEST(Grid, TheSameBitsOnAnyNumberOfThreads) {
   const evaluated w = water();
   const tb::grid g = tb::enclosing_grid(w.mol, 0.25, 3.0);
@@ -119,16 +158,18 @@
   }
 }
 
-TEST(Grid, ACubeFileInBohrAndAtomicUnits) {
-  const evaluated w = water();
-  tb::grid g = tb::enclosing_grid(w.mol, 0.4, 2.0);
-  const std::vector<double> psi = tb::orbital_on_grid(w.mol, g, column(w.e, w.e.homo));
-  const std::string text =
-      tb::cube_text(w.mol, g, psi, tb::grid_quantity::orbital, "water homo", "two\nlines");
+namespace {
+
+// Writes the values as a cube file of water, reads the text back and checks the comment lines, the
+// atoms, the axes and every value. The factor takes a value from the library's unit to the file's.
+void expect_cube(const tb::molecule& mol, const tb::grid& g, const std::vector<double>& on_grid,
+                 tb::grid_quantity quantity, const std::string& title, double factor) {
+  SCOPED_TRACE(title + ", " + std::to_string(g.points[2]) + " points in a row of k");
+  const std::string text = tb::cube_text(mol, g, on_grid, quantity, title, "two\nlines");
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "water homo");
+  EXPECT_EQ(line, title);
   std::getline(in, line);
   EXPECT_EQ(line, "two lines");  // one comment line, whatever it held
   int atoms = 0;
@@ -141,11 +182,11 @@
     double v[3];
     in >> count >> v[0] >> v[1] >> v[2];
     EXPECT_EQ(count, g.points[static_cast<std::size_t>(a)]);
-    // The three step vectors must be diagonal, each 0.4 / 0.529177 = 0.7559 bohr along its own
-    // axis.
-    for (int b = 0; b < 3; ++b) EXPECT_NEAR(v[b], a == b ? 0.4 / bohr : 0.0, 1e-6);
-  }
-  const auto p = w.mol.positions();
+    // The three step vectors must be diagonal, each the spacing in bohr along its own axis: a
+    // spacing of 0.4 gives 0.4 / 0.529177 = 0.7559.
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(v[b], a == b ? g.spacing / bohr : 0.0, 1e-6);
+  }
+  const auto p = mol.positions();
   for (int i = 0; i < 3; ++i) {
     int z = 0;
     double charge = 0, x[3];
@@ -173,17 +214,38 @@
     in_row = (in_row + here) % nz;
     for (int k = 0; k < here; ++k) {
       const double v = std::stod(line.substr(13 * static_cast<std::size_t>(k), 13));
-      // An orbital has the unit length to the power -3/2, so going from Angstrom to bohr
-      // multiplies it by bohr to the 3/2, about 0.385. Reading psi in sequence also fixes the
-      // point order: the third axis runs fastest.
-      const double want = psi[values] * bohr * std::sqrt(bohr);
+      // Reading in sequence shows that the file keeps the order of the vector. That this order has
+      // the third axis fastest in space is the matter of EachValueBelongsToItsOwnPoint.
+      ASSERT_LT(values, on_grid.size());
+      const double want = on_grid[values] * factor;
       // The tolerance is relative because the printed values carry few digits; the tiny addend
-      // keeps it above zero where the orbital vanishes.
+      // keeps it above zero where the value vanishes.
       EXPECT_NEAR(v, want, 1e-5 * std::fabs(want) + 1e-300) << values;
       ++values;
     }
   }
   EXPECT_EQ(values, g.size());
+}
+
+}  // namespace
+
+TEST(Grid, ACubeFileInBohrAndAtomicUnits) {
+  const evaluated w = water();
+  // An orbital has the unit length to the power -3/2, so going from Angstrom to bohr multiplies it
+  // by bohr to the 3/2, about 0.385.
+  const double factor = bohr * std::sqrt(bohr);
+  for (const tb::grid& g : {tb::enclosing_grid(w.mol, 0.4, 2.0), uneven_grid(w.mol)})
+    expect_cube(w.mol, g, tb::orbital_on_grid(w.mol, g, column(w.e, w.e.homo)),
+                tb::grid_quantity::orbital, "water homo", factor);
+}
+
+TEST(Grid, ACubeFileOfTheDensityInElectronsPerCubicBohr) {
+  const evaluated w = water();
+  // The density is per volume, so its factor is bohr cubed, about 0.148, and not the orbital's.
+  const double factor = bohr * bohr * bohr;
+  for (const tb::grid& g : {tb::enclosing_grid(w.mol, 0.4, 2.0), uneven_grid(w.mol)})
+    expect_cube(w.mol, g, tb::density_on_grid(w.mol, g, w.e.coefficients, w.e.occupations),
+                tb::grid_quantity::density, "water density", factor);
 }
 
 TEST(Grid, SizesThatDoNotFitAreRefused) {
@@ -197,6 +259,10 @@
   // Water has 6 orbitals, so 5 coefficients, and 3 occupations in the next check, cannot match.
   EXPECT_THROW(tb::orbital_on_grid(w.mol, g, std::vector<double>(5, 0.0)), tb::input_error);
   EXPECT_THROW(tb::density_on_grid(w.mol, g, w.e.coefficients, std::vector<double>(3, 2.0)),
+               tb::input_error);
+  // A cube file takes exactly one value per point: one too many is refused, and so is one too few.
+  EXPECT_THROW(tb::cube_text(w.mol, g, std::vector<double>(g.size() + 1, 0.0),
+                             tb::grid_quantity::orbital, "title", "comment"),
                tb::input_error);
   EXPECT_THROW(tb::cube_text(w.mol, g, std::vector<double>(g.size() - 1, 0.0),
                              tb::grid_quantity::density, "", ""),
